The VST3 hosting tests only ever process blocks of single-precision samples. A host with a 64-bit mix engine sends double-precision blocks instead, and a fault in that path of the built bundle would go unnoticed here. Extend the tests so that silence also goes through the VST3 plug-in in double precision, including on one instance that changes from single to double and back. They should also show that the state saved after double-precision processing matches the state saved after single-precision processing with the same parameter values, and that a fresh instance restores those values from it.

The helper `runSilence` prepares an instance at 48000 Hz with blocks of 512 samples, sends one cleared stereo block through `processBlock`, and expects a magnitude of exactly 0.0f in both channels. Its buffer is a `juce::AudioBuffer<float>`, so overload resolution always picks the single-precision `processBlock`. It never calls `setProcessingPrecision` either, so the host side stays at whatever precision the instance already has, which for a newly loaded one is probably single.

This matters because double precision is a separate path through a VST3 plug-in. The host negotiates the sample size when it prepares the plug-in, and JUCE's wrapper then probably hands the block to a different overload in the processor. A mistake there could leave noise in the output or upset the parameters while the existing checks still pass. The plug-in should report that it supports double precision, and I want the new case to assert that first, because JUCE does not allow the precision to be set on a processor that lacks it.

The smallest extension is to make `runSilence` a template on the sample type, with `float` as the default argument. The call `runSilence (*instance)` then still compiles and still processes a float buffer. The alternative is a second helper for doubles, but it would repeat the prepare, process and release sequence, and the two copies could drift apart. A precision argument at run time would still need a template underneath, since the buffer type has to be known at compile time, so the template parameter alone is simpler.

The order inside the helper is important. The precision has to be set before `prepareToPlay`, because that is where the host tells the plug-in which sample size to expect. Setting it on each run, for `float` as well as for `double`, also means that a single-precision run after a double-precision one does not inherit the wrong setting. The helper already calls `releaseResources` at the end of each run, so the next `prepareToPlay` should configure the plug-in afresh. Choosing the enumerator with `std::is_same_v` needs `<type_traits>`.

For a concrete comparison, `runSilence (*instance)` sends a 2 by 512 float buffer today and compares each channel's magnitude with 0.0f. With the template it sends the same buffer and compares with `Sample {}`, which is the same 0.0f, after asking for single precision explicitly. `runSilence<double> (*instance)` cannot be written today. With the template it asks for double precision, sends a 2 by 512 buffer of doubles and compares the magnitudes with 0.0.

The first new case runs float, double and float again on one instance, because a host may change its engine's precision without reloading the plug-in. It leaves the parameters alone and afterwards expects 1, 0.5 and 0.5 for Enable, Level and Pitch. The Level value agrees with the "0.50" text checked just before, and the other two should be the plug-in's defaults. A silent input cannot prove that the effect computes the right sound, so this case only pins down that the path runs, adds nothing to silence and leaves the parameters alone.

The second new case concerns saved state. Two instances get Enable 0, Level 0.125 and Pitch 0.625, then one runs in single and the other in double precision. Their component states have to be equal, since the precision is the host's choice for a session and not a setting of the plug-in. The state must also be non-empty, otherwise two failed reads would compare as equal. All three values are exactly representable in binary, so conversion between float and double cannot introduce a difference.

Comparing the two states is not quite enough, because both could be wrong in the same way. The case therefore also passes the host state of the double-precision instance to a third, fresh instance and expects 0, 0.125 and 0.625 there. I keep both cases on the VST3 fixture, because JUCE's LV2 hosting probably offers no double-precision processing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -104,17 +105,22 @@
     return componentState;
 }
 
+// Processes one silent block of the given sample type, float or double. The host agrees the
+// precision with the plug-in in prepareToPlay, so it is set before that.
+template <typename Sample = float>
 void runSilence (juce::AudioPluginInstance& instance)
 {
+    instance.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                    : juce::AudioProcessor::singlePrecision);
     instance.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<Sample> buffer (2, 512);
     buffer.clear();
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
     instance.releaseResources();
 
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (buffer.getMagnitude (channel, 0, 512), 0.0f);
+        EXPECT_EQ (buffer.getMagnitude (channel, 0, 512), Sample {});
 }
 } // namespace
 
@@ -156,6 +162,19 @@
     runSilence (*instance);
 }
 
+// A host may change the precision of its engine without loading the plug-in again.
+TEST_F (Vst3HostingTest, KeepsSilenceWhenTheHostChangesPrecision)
+{
+    const auto instance = load (format, vst3HostingPath (juce::File (OLVAR_VST3_BUNDLE)));
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->supportsDoublePrecisionProcessing());
+
+    runSilence<float> (*instance);
+    runSilence<double> (*instance);
+    runSilence<float> (*instance);
+    expectParameters (*instance, 1.0f, 0.5f, 0.5f);
+}
+
 TEST_F (Vst3HostingTest, StateTravelsInTheVst2CompatibleEnvelope)
 {
     const auto instance = load (format, vst3HostingPath (juce::File (OLVAR_VST3_BUNDLE)));
@@ -206,6 +225,31 @@
     target->setStateInformation (hostState.getData(), (int) hostState.getSize());
     expectParameters (*target, 0.0f, 0.25f, 0.875f);
     EXPECT_EQ (componentStateOf (*target), componentStateOf (*source));
+}
+
+// The precision is the host's choice for a session, not a setting of the plug-in.
+TEST_F (Vst3HostingTest, StateDoesNotDependOnTheProcessingPrecision)
+{
+    const auto inSingle = load (format, vst3HostingPath (juce::File (OLVAR_VST3_BUNDLE)));
+    const auto inDouble = load (format, vst3HostingPath (juce::File (OLVAR_VST3_BUNDLE)));
+    const auto target = load (format, vst3HostingPath (juce::File (OLVAR_VST3_BUNDLE)));
+    ASSERT_NE (inSingle, nullptr);
+    ASSERT_NE (inDouble, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    setParameters (*inSingle, 0.0f, 0.125f, 0.625f);
+    setParameters (*inDouble, 0.0f, 0.125f, 0.625f);
+    runSilence<float> (*inSingle);
+    runSilence<double> (*inDouble);
+
+    const auto state = componentStateOf (*inDouble);
+    ASSERT_GT (state.getSize(), 0u);
+    EXPECT_EQ (state, componentStateOf (*inSingle));
+
+    juce::MemoryBlock hostState;
+    inDouble->getStateInformation (hostState);
+    target->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    expectParameters (*target, 0.0f, 0.125f, 0.625f);
 }
 
 #if OLVAR_READS_X_WINDOWS
